The font lookup's tests leave gaps around callers who pass a glyph buffer. The sizes are only checked in calls without a buffer, so a wrong width for a syllable that is really joined would pass. A joined syllable in the built-in font is compared with its letters by ink count alone, so misplaced ink can go unnoticed. Copies of Latin glyphs and single Hangul letters from a caller's own font are not checked, nor is asking for just the width or just the height. Please cover these cases, keeping every existing check.

The lookup has several optional outputs: a width, a height and a glyph buffer, each of which may be null. The tests should hold for the combinations that a caller really uses. A renderer would probably pass all three at once, and that is the combination the present checks do not exercise.

The cause is the helper `get`. It fills a buffer with `untouched`, calls `ombrel_get_bitmap_font` with null for both sizes, and checks only that the returned pointer is the buffer. The table of cases does check `width` and `height`, but in a separate call whose buffer argument is null. For most codes that difference is probably harmless, because the size depends on the range of the code. For a syllable it matters, because the header documents two outcomes: with a buffer the letters are joined, and without one the caller gets the hollow box.

Take 0xAC00 as an example. Today the call without a buffer expects the `wide_box` pointer and a size of 16 by 16. The call that joins the syllable passes null for both sizes, so a reported width of 8 on that path fails nothing. With the sizes requested inside `get`, the same code must report 16 and 16 while the buffer receives the joined letters.

I prefer to put this into `get` rather than write a separate test for syllable sizes. Whatever goes through the helper then has its sizes checked too, with a caller's font as well as with the built-in one. The expected width is the rule that the table already uses: 8 for codes below 256 and 16 otherwise, with a height of 16 throughout.

Simply swapping the null arguments for real ones would lose something, though. Passing null sizes together with a buffer is legal, and the present helper exercises it, so that call has to stay. `get` therefore makes both calls, each into its own buffer filled with `untouched`, and expects the two buffers to be equal. This also shows that asking for the sizes does not change the bytes written, including the bytes that a 16-byte copy leaves alone. The cost is one more lookup per fetch, which is small even across the syllable range.

The second gap is in the test that compares a syllable with its letters. It adds up the inked pixels of the chosen glyphs and expects the syllable to have the same total. That is a good test for overlap, but it says nothing about where the ink is. A byte 0x18 and a byte 0x30 both have two set bits, so a row shifted by one pixel keeps the total and passes.

To close that gap I build the expected syllable directly. Starting from a zeroed glyph, I combine the bytes of each chosen letter with a bitwise OR and compare the whole result with what the lookup wrote. With that comparison, 0x30 in place of 0x18 fails at once. The count has to remain, because OR hides overlap: two letters that ink the same pixel would still produce a matching glyph. The two checks answer different questions, and a bank whose number is 0 contributes to neither of them.

The third gap concerns a caller's own font. The present checks confirm that 'B', 0x3132 and 0x3150 return pointers into `own`, all without a buffer. A lookup that returned the right pointer but copied from the built-in font would satisfy those lines. I want the same three codes fetched into a buffer as well. For 'B', which is code 66, the first 16 bytes must be those at offset 1056 of `own`, and the other 16 must keep the 0xA5 fill. The two Hangul letters must fill all 32 bytes.

These expectations have the same form as the one in the table loop, which fills a glyph with `untouched` and copies 16 or 32 bytes over its start. Repeating that three more times would be noisy, so I move it into a small helper, `copied`, which takes the source rows and the number of bytes. The table loop uses it too, with the same condition as before: 16 bytes for a narrow glyph or for the wide box, otherwise 32. Its comment still has to say that only the upper half of the wide box is copied by design, since that is the surprising case.

The last case is a caller who wants only one of the sizes. The header allows null for either, but the tests pass both pointers or neither. An implementation that writes both whenever `width` is non-null would crash for someone who asks for the width alone. I loop over one code for each kind of result: a Latin letter, the narrow box, a lone consonant, a lone vowel, a syllable without a buffer, and a code that has no glyph. For each, the width alone and the height alone must be right, and the returned pointer must be the same as when neither size is requested.

`width` and `height` are already declared at that point and hold 16 from the preceding check. The loop resets both to 0 on each pass, otherwise a lookup that never wrote them could pass on stale values. It also uses `SCOPED_TRACE` as the table does, so that a failure names its code. In `get` I add the code to the new messages instead, because some of its callers run long loops without a trace.

Everything expected here follows from the header's contract or from checks that already stand, so I expect the library to satisfy it without change. If the pixel comparison did fail, it would point to a real fault in how letters are joined. No new include is needed, as the file already uses `std::copy_n` and `std::array`. The comment at the top of the file does have to mention the exact join and the paired fetches, because it summarises what the built-in font is used to prove.

@@ -3,8 +3,9 @@
  * it reports, what it copies into a caller's buffer, how a caller's font replaces the built-in
  * one, and how syllables are joined from three banks. The numbered font stamps each glyph with its
  * own number, so a syllable built from it shows which glyph of each bank was chosen. The built-in
- * font then checks that those parts never share a pixel and that different codes give different
- * glyphs.
+ * font then checks that a syllable is exactly those parts laid over each other, that they never
+ * share a pixel and that different codes give different glyphs. Each fetch into a buffer is made
+ * without the sizes and with them, and both must write the same bytes.
  */
 #include <ombrel/font.h>
 
@@ -38,11 +39,27 @@
     return font;
 }();
 
-// Fetches into a new buffer filled with untouched and expects the call to return that buffer.
+// What a buffer filled with untouched holds once the first size bytes of rows are copied into it.
+glyph copied(const uint8_t* rows, size_t size) {
+    glyph buffer;
+    buffer.fill(untouched);
+    std::copy_n(rows, size, buffer.begin());
+    return buffer;
+}
+
+// Fetches into a new buffer filled with untouched and expects the call to return that buffer. A
+// second fetch also asks for the sizes: it must report those of the code's range and write the
+// same bytes.
 glyph get(uint32_t code, const uint8_t* font = nullptr) {
     glyph buffer;
     buffer.fill(untouched);
+    glyph sized = buffer;
     EXPECT_EQ(buffer.data(), ombrel_get_bitmap_font(nullptr, nullptr, buffer.data(), font, code));
+    unsigned width = 0, height = 0;
+    EXPECT_EQ(sized.data(), ombrel_get_bitmap_font(&width, &height, sized.data(), font, code)) << code;
+    EXPECT_EQ(code < 256 ? 8u : 16u, width) << code;
+    EXPECT_EQ(16u, height) << code;
+    EXPECT_EQ(buffer, sized) << code;
     return buffer;
 }
 
@@ -85,18 +102,26 @@
         EXPECT_EQ(where, ombrel_get_bitmap_font(&width, &height, nullptr, nullptr, c.code));
         EXPECT_EQ(c.code < 256 ? 8u : 16u, width);
         EXPECT_EQ(16u, height);
-        glyph expected; // of a wide box only the upper half, by design
-        expected.fill(untouched);
         // Narrow glyphs and the wide box copy only 16 bytes, so the rest of the buffer must keep
-        // the untouched fill.
-        std::copy_n(where, width == 8 || where == wide_box ? 16 : 32, expected.begin());
-        EXPECT_EQ(expected, get(c.code));
+        // the untouched fill; of the wide box that is only the upper half, by design.
+        EXPECT_EQ(copied(where, width == 8 || where == wide_box ? 16u : 32u), get(c.code));
     }
     unsigned width = 0, height = 0;
     // Without a buffer a syllable returns the wide box pointer yet still reports 16 by 16.
     EXPECT_EQ(wide_box, ombrel_get_bitmap_font(&width, &height, nullptr, nullptr, 0xAC00));
     EXPECT_EQ(16u, width);
     EXPECT_EQ(16u, height);
+    // Either size may be asked for alone. One code for each kind of result: a Latin letter, the
+    // narrow box, a consonant, a vowel, a syllable without a buffer and the wide box.
+    for (const uint32_t code : {65u, 200u, 0x3131u, 0x314Fu, 0xAC00u, 0x4E00u}) {
+        SCOPED_TRACE(code);
+        width = height = 0;
+        const uint8_t* const where = ombrel_get_bitmap_font(nullptr, nullptr, nullptr, nullptr, code);
+        EXPECT_EQ(where, ombrel_get_bitmap_font(&width, nullptr, nullptr, nullptr, code));
+        EXPECT_EQ(code < 256 ? 8u : 16u, width);
+        EXPECT_EQ(where, ombrel_get_bitmap_font(nullptr, &height, nullptr, nullptr, code));
+        EXPECT_EQ(16u, height);
+    }
 }
 
 TEST(Font, AGivenFontReplacesBothAndNoBox) {
@@ -106,6 +131,10 @@
     EXPECT_EQ(own + 16 * 'B', ombrel_get_bitmap_font(nullptr, nullptr, nullptr, own, 'B'));
     EXPECT_EQ(own + 32, ombrel_get_bitmap_font(nullptr, nullptr, nullptr, own, 0x3132));
     EXPECT_EQ(own + 4864 + 32, ombrel_get_bitmap_font(nullptr, nullptr, nullptr, own, 0x3150));
+    // A buffer receives the given font's bytes too: 16 of a Latin glyph, 32 of a Hangul letter.
+    EXPECT_EQ(copied(own + 16 * 'B', 16), get('B', own));
+    EXPECT_EQ(copied(own + 32, 32), get(0x3132, own));
+    EXPECT_EQ(copied(own + 4864 + 32, 32), get(0x3150, own));
     // Box codes keep the built-in boxes even when a font is given.
     for (const uint32_t code : {200u, 0x3133u, 0x4E00u})
         EXPECT_EQ(get(code), get(code, own));
@@ -140,9 +169,19 @@
     for (uint32_t code = 0xAC00; code < 0xD7A4; code++) {
         const glyph numbers = get(code, numbered.data());
         int letters = 0;
-        for (size_t bank = 0; bank < 3; bank++)
-            letters += numbers[bank] == 0 ? 0 : inked_pixels(font + banks[bank] + (numbers[bank] - 1u) * 32);
-        EXPECT_EQ(letters, inked_pixels(get(code).data())) << code;
+        glyph joined{};
+        for (size_t bank = 0; bank < 3; bank++) {
+            if (numbers[bank] == 0)
+                continue;
+            const uint8_t* const letter = font + banks[bank] + (numbers[bank] - 1u) * 32;
+            letters += inked_pixels(letter);
+            for (size_t i = 0; i < joined.size(); i++)
+                joined[i] |= letter[i];
+        }
+        const glyph syllable = get(code);
+        EXPECT_EQ(letters, inked_pixels(syllable.data())) << code;
+        // The count alone would miss ink in the wrong place, so the pixels must match as well.
+        EXPECT_EQ(joined, syllable) << code;
     }
 }
 
